Server failures, malformed pages, stalled and endless loads, and pages that print are opened in these tests only with the 家族 menu command. A user can also reach such an address by typing it, or through a page that asks for a new window, and a regression there would go unnoticed. Run these faults by all three routes and keep every present check. For each route, also cover a web process killed during a stalled load, and a refused address that opens normally once its server is back. Test instance names may change.

The fault tests I am changing all reach the faulty page in the same way. ServerFaultTest, BadPageTest, the stalled server test, the endless stream test and the print test each call choose("家族") and then look at the caption, the loading label and the next page command. The faults vary, but the route to them does not.

The route matters because the window has separate handlers for it. Form1 declares 家族_Click for the menu, Text1_KeyPress for Enter in the address box, and WebBrowser1_NewWindow2 for a page that asks for a window. They probably meet again in the browser control, but what each handler does to the panel, the label and the caption before that point is its own business. A handler that forgot to reset something after a failed load would pass every one of these tests today as long as it was not the menu's handler.

I therefore make the route a test parameter. An enum Way has three values, and a helper in FaultTest, open_clan_page, takes the user to the clan page by the one given. The alternative is to copy the server fault test twice, once with typing and once with window.open. That would triple the checks, and the copies would drift apart. With testing::Combine the fault table stays as it is and each row runs once per route, which is how HoldingPageTest already crosses its cases with a bool.

The helper needs the address, and the clan host differs between cases: some use the test server, and others use a host that refuses or does not exist. I let start() remember the host it was given, falling back to server.host() for an empty one, which is the same rule make_window applies. Passing the host to the helper again would allow a test to show one host to the menu and type another.

Take a refused port, with 127.0.0.1:40001 as the clan host. Under the present lines the test clicks 家族 and nothing else happens with that address. Under the new lines the typed route puts 127.0.0.1:40001/group.php in the box and presses Enter, and the new-window route runs window.open('http://127.0.0.1:40001/group.php'); in the home page. All three must end with the same fault.caption, with 完成 in the loading label and with a working page command.

For the new-window route I use the home page as the opener. start() has already waited until its caption is 首页 and the view is idle, so the script has a finished page to run in. run_in_page counts as a user gesture, so the engine should not block the window as an unwanted popup. The home page must have no focused link, because the window probably prefers a focused link's target to the requested address; the fixture serves it with a title and no body of its own.

Typing is already spelled out twice, in AddressFaultTest and in the test that presses Enter two hundred times: 新建, wait for Frame2, set the text, click Text1, wait for the focus. A third copy would be one too many, so type_address holds these steps and both tests use it. It returns an AssertionResult instead of asserting inside a void function, so a failure stops the calling test at once and says which step went wrong.

AddressFaultTest compares the box afterwards with what it held before Enter. The value held has to be read after set_text, because the box may cut a very long text, and before Enter, because that puts http:// in front. Reading it between type_address and the key press meets both conditions. The focus click does not alter the text, so the comparison keeps its meaning.

The stalled load needs care. With the menu, the test expects Frame1 to stay shown and the caption to stay 首页 for two seconds. The typed route goes through 新建 first, which probably sets a caption of its own, and a new window may not raise the panel at all. I keep both checks for Way::PageCommand and ask the other two routes for what must hold for any of them: exactly one request reached the server, the view is still busy, and a page command opens the next page.

The same stall offers a case that the other routes lack, which is killing the web process while the load hangs. The process kill test already does this after 家族. The new case opens the stalled page by each route, waits for the request, kills the process and expects kErrorCaption followed by a working page command. One round per route is enough here, since the repetition is covered by the existing kill test.

The second new case is a server that comes back. The failure cases show that the forum still opens after a refusal, but not that the refused address itself opens later. The test takes an unused port, starts with it as the clan host, sees the error caption and opens the forum. It then constructs a PortalServer on that port and goes the same way again. The caption must become 回来了, and the returned server must have counted one request, which rules out a page coming from anywhere else. Another process could take the port in between, but that interval is short, and the constructor would then throw, so the test could not pass wrongly.

For malformed pages I add a wait for a request to /group.php before the caption is checked. Some of these pages end with a generic caption, and with three starting points I want proof that the page was asked for before I trust what the window shows. I wait for a count above zero, because the number of requests is not what this test is about. The route's lambda captures a plain reference to the PageCase, since capturing a structured binding is not accepted by every compiler.

The cases that need only a route share one fixture, EveryWayTest: the kill, the returning server, the stall, the endless stream and the print requests. The stream and print tests keep their waits and checks and change only how the page is reached. The check in TearDown for a second top-level window and for dialogs now also runs after faults met through window.open, which is where a stray window is most likely.

The cost is run time and names. Server faults and malformed pages now run three times each, and their instance names end in ByPageCommand, ByTypedAddress or ByNewWindow, so a saved test filter that names an old instance has to be adapted. Whether the build sets a time limit for the whole binary still has to be checked. The opening comment and the heading of the server section also have to mention the three routes, because they would otherwise describe only part of what runs.

@@ -1,7 +1,9 @@
 // The whole browser window against things going wrong outside it: a web process that dies, a server
 // that refuses, fails or stalls, pages that are huge or malformed, a page that asks for a thousand
-// windows, broken picture files and strange typed addresses. After each, the loading panel has ended,
-// no dialog or second window came up, and a page command still loads a page and sets the caption.
+// windows, broken picture files and strange typed addresses. Server faults and malformed pages are met
+// by a page command, by a typed address and through a new window that a page asks for. After each, the
+// loading panel has ended, no dialog or second window came up, and a page command still loads a page
+// and sets the caption.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,6 +47,24 @@
     return killed;
 }
 
+// How the user comes to a page: its menu command, its address typed in the address box, or a page
+// that asks for a new window with it.
+enum class Way { PageCommand, TypedAddress, NewWindow };
+
+constexpr Way kWays[] = {Way::PageCommand, Way::TypedAddress, Way::NewWindow};
+
+const char* way_name(Way way)
+{
+    switch (way) {
+    case Way::PageCommand: return "ByPageCommand";
+    case Way::TypedAddress: return "ByTypedAddress";
+    case Way::NewWindow: return "ByNewWindow";
+    }
+    return "Unknown";
+}
+
+void PrintTo(Way way, std::ostream* out) { *out << way_name(way); }
+
 class FaultTest : public BrowserWindowTest {
 protected:
     FaultTest()
@@ -87,6 +107,7 @@
     // The window, with its clan page (家族) on `clan_host`, shown and done with the home page.
     void start(const std::string& clan_host = {})
     {
+        clan_host_ = clan_host.empty() ? server.host() : clan_host;
         make_window(clan_host);
         show();
         ASSERT_TRUE(pump_until([&] { return caption() == "首页" && !busy(); }));
@@ -119,7 +140,45 @@
         return done;
     }
 
+    // Brings up the address bar with `typed` in its box and the box in focus: Enter would open it.
+    AssertionResult type_address(const std::string& typed)
+    {
+        if (!choose("新建") || !wait_until_on_screen("Frame2"))
+            return AssertionFailure() << "could not bring up the address bar";
+        // As if pasted: the box takes what it can hold.
+        address_box().set_text(typed);
+        if (!click(widget("Text1"), 10, 5) || !pump_until([&] { return widget("Text1").has_focus(); }))
+            return AssertionFailure() << "the address box did not get the focus";
+        return AssertionSuccess();
+    }
+
+    // Sends the window to the clan page, /group.php on the clan host, and does not wait for it.
+    // For a new window, the page now shown is the one that asks.
+    AssertionResult open_clan_page(Way way)
+    {
+        const std::string address = clan_host_ + "/group.php";
+        switch (way) {
+        case Way::PageCommand:
+            if (!choose("家族"))
+                return AssertionFailure() << "could not click 家族";
+            break;
+        case Way::TypedAddress: {
+            const AssertionResult typed = type_address(address);
+            if (!typed)
+                return typed;
+            if (!xdotool({"key", "Return"}))
+                return AssertionFailure() << "could not press Enter";
+            break;
+        }
+        case Way::NewWindow:
+            run_in_page("window.open('http://" + address + "');");
+            break;
+        }
+        return AssertionSuccess();
+    }
+
     int forum_pages = 0;
+    std::string clan_host_;  // as start() settled it
 
 private:
     // Counts the windows a user sees, and closes any dialog so that a test fails instead of waiting.
@@ -216,7 +275,24 @@
                          testing::Values(KillMoment::Idle, KillMoment::MidLoad, KillMoment::DuringTitleCapture),
                          [](const testing::TestParamInfo<KillMoment>& param) { return moment_name(param.param); });
 
-// ---- Network and server failures, through the clan page -----------------------------------------
+// Faults that need no table of their own, each met by every way to the clan page.
+class EveryWayTest : public FaultTest, public testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Faults, EveryWayTest, testing::ValuesIn(kWays),
+                         [](const testing::TestParamInfo<Way>& param) { return way_name(param.param); });
+
+TEST_P(EveryWayTest, WebProcessKilledDuringAStalledLoadGivesTheErrorPage)
+{
+    server.stall("/group.php");
+    start();
+    ASSERT_TRUE(open_clan_page(GetParam()));
+    ASSERT_TRUE(pump_until([&] { return server.count("/group.php") == 1; }));
+    ASSERT_GT(kill_web_processes(), 0);
+    EXPECT_TRUE(completes_with(kErrorCaption));
+    EXPECT_TRUE(answers_a_page_command());
+}
+
+// ---- Network and server failures, by every way to the clan page ---------------------------------
 
 struct ServerCase {
     const char* name;
@@ -254,30 +330,57 @@
 
 void PrintTo(const ServerCase& item, std::ostream* out) { *out << item.name; }
 
-class ServerFaultTest : public FaultTest, public testing::WithParamInterface<ServerCase> {};
+using ServerFaultParam = std::tuple<ServerCase, Way>;
+
+class ServerFaultTest : public FaultTest, public testing::WithParamInterface<ServerFaultParam> {};
 
 TEST_P(ServerFaultTest, LoadEndsWithAPageAndTheWindowStillAnswers)
 {
-    start(GetParam().setup(server));
-    ASSERT_TRUE(choose("家族"));
-    EXPECT_TRUE(completes_with(GetParam().caption));
+    const auto& [fault, way] = GetParam();
+    start(fault.setup(server));
+    ASSERT_TRUE(open_clan_page(way));
+    EXPECT_TRUE(completes_with(fault.caption));
     EXPECT_EQ(loading_label(), "完成");
     EXPECT_TRUE(answers_a_page_command());
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, ServerFaultTest, testing::ValuesIn(kServerCases),
-                         [](const testing::TestParamInfo<ServerCase>& param) { return param.param.name; });
-
-TEST_F(FaultTest, StalledServerKeepsThePanelUntilAPageCommandOpensAnotherPage)
+INSTANTIATE_TEST_SUITE_P(Faults, ServerFaultTest,
+                         testing::Combine(testing::ValuesIn(kServerCases), testing::ValuesIn(kWays)),
+                         [](const testing::TestParamInfo<ServerFaultParam>& param) {
+                             return std::string(std::get<0>(param.param).name) + way_name(std::get<1>(param.param));
+                         });
+
+// A refusal does not stick to the address: the same way opens the page once something listens there.
+TEST_P(EveryWayTest, ARefusedAddressOpensOnceItsServerIsBack)
+{
+    const int port = unused_port();
+    start("127.0.0.1:" + std::to_string(port));
+    ASSERT_TRUE(open_clan_page(GetParam()));
+    ASSERT_TRUE(completes_with(kErrorCaption));
+    ASSERT_TRUE(answers_a_page_command());
+
+    test_support::PortalServer returned(static_cast<std::uint16_t>(port));
+    returned.page("/group.php", "回来了");
+    ASSERT_TRUE(open_clan_page(GetParam()));
+    EXPECT_TRUE(completes_with("回来了"));
+    EXPECT_EQ(loading_label(), "完成");
+    EXPECT_EQ(returned.count("/group.php"), 1);
+    EXPECT_TRUE(answers_a_page_command());
+}
+
+TEST_P(EveryWayTest, StalledServerKeepsTheLoadGoingUntilAPageCommandOpensAnotherPage)
 {
     server.stall("/group.php");
     start();
-    ASSERT_TRUE(choose("家族"));
+    ASSERT_TRUE(open_clan_page(GetParam()));
     ASSERT_TRUE(pump_until([&] { return server.count("/group.php") == 1; }));
     pump_for(2s);
-    EXPECT_TRUE(shown("Frame1"));
     EXPECT_TRUE(busy());
-    EXPECT_EQ(caption(), "首页");
+    // A page command also keeps the panel up and the caption of the page it leaves.
+    if (GetParam() == Way::PageCommand) {
+        EXPECT_TRUE(shown("Frame1"));
+        EXPECT_EQ(caption(), "首页");
+    }
     EXPECT_TRUE(answers_a_page_command());
 }
 
@@ -357,21 +460,29 @@
 
 void PrintTo(const PageCase& item, std::ostream* out) { *out << item.name; }
 
-class BadPageTest : public FaultTest, public testing::WithParamInterface<PageCase> {};
+using BadPageParam = std::tuple<PageCase, Way>;
+
+class BadPageTest : public FaultTest, public testing::WithParamInterface<BadPageParam> {};
 
 TEST_P(BadPageTest, CompletesWithItsCaptionAndTheWindowStillAnswers)
 {
-    server.route("/group.php", [](const Request&) { return GetParam().page(); });
-    start();
-    ASSERT_TRUE(choose("家族"));
-    EXPECT_TRUE(completes_with(GetParam().caption));
+    const PageCase& bad = std::get<0>(GetParam());
+    server.route("/group.php", [&bad](const Request&) { return bad.page(); });
+    start();
+    ASSERT_TRUE(open_clan_page(std::get<1>(GetParam())));
+    // Some of the captions are the window's own: make sure that the page was asked for.
+    ASSERT_TRUE(pump_until([&] { return server.count("/group.php") > 0; }));
+    EXPECT_TRUE(completes_with(bad.caption));
     EXPECT_TRUE(g_utf8_validate(caption().data(), static_cast<gssize>(caption().size()), nullptr));
     EXPECT_EQ(loading_label(), "完成");
     EXPECT_TRUE(answers_a_page_command());
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, BadPageTest, testing::ValuesIn(kPageCases),
-                         [](const testing::TestParamInfo<PageCase>& param) { return param.param.name; });
+INSTANTIATE_TEST_SUITE_P(Faults, BadPageTest,
+                         testing::Combine(testing::ValuesIn(kPageCases), testing::ValuesIn(kWays)),
+                         [](const testing::TestParamInfo<BadPageParam>& param) {
+                             return std::string(std::get<0>(param.param).name) + way_name(std::get<1>(param.param));
+                         });
 
 // ---- Pages that would hold the window -----------------------------------------------------------
 
@@ -455,21 +566,21 @@
     webkit_script_dialog_unref(shown_dialog);
 }
 
-TEST_F(FaultTest, EndlessStreamIsLeftForTheNextPage)
+TEST_P(EveryWayTest, EndlessStreamIsLeftForTheNextPage)
 {
     server.stream_without_end("/group.php");
     start();
-    ASSERT_TRUE(choose("家族"));
+    ASSERT_TRUE(open_clan_page(GetParam()));
     ASSERT_TRUE(pump_until([&] { return server.count("/group.php") == 1; }));
     pump_for(3s);
     EXPECT_TRUE(answers_a_page_command());
 }
 
-TEST_F(FaultTest, APagesPrintRequestsShowNoDialog)
+TEST_P(EveryWayTest, APagesPrintRequestsShowNoDialog)
 {
     server.page("/group.php", "打印", "<script>print(); setInterval(print, 300);</script>");
     start();
-    ASSERT_TRUE(choose("家族"));
+    ASSERT_TRUE(open_clan_page(GetParam()));
     ASSERT_TRUE(completes_with("打印"));
     // The page asks again and again; the watcher would see and close each dialog.
     pump_for(1500ms);
@@ -767,24 +878,13 @@
 
 void PrintTo(const AddressCase& item, std::ostream* out) { *out << item.name; }
 
-class AddressFaultTest : public FaultTest, public testing::WithParamInterface<AddressCase> {
-protected:
-    void open_address_bar()
-    {
-        ASSERT_TRUE(choose("新建"));
-        ASSERT_TRUE(wait_until_on_screen("Frame2"));
-    }
-};
+class AddressFaultTest : public FaultTest, public testing::WithParamInterface<AddressCase> {};
 
 TEST_P(AddressFaultTest, EnterOpensItWithoutAMessageAndTheWindowStillAnswers)
 {
     start();
-    open_address_bar();
-    // As if pasted: the box takes what it can hold.
-    address_box().set_text(GetParam().typed);
+    ASSERT_TRUE(type_address(GetParam().typed));
     const std::string held = address_box().get_text();
-    ASSERT_TRUE(click(widget("Text1"), 10, 5));
-    ASSERT_TRUE(pump_until([&] { return widget("Text1").has_focus(); }));
     ASSERT_TRUE(xdotool({"key", "Return"}));
 
     ASSERT_TRUE(pump_until([&] { return address_box().get_text() != held; }));
@@ -805,11 +905,7 @@
 TEST_F(FaultTest, EnterPressedTwoHundredTimesEndsOnThePage)
 {
     start();
-    ASSERT_TRUE(choose("新建"));
-    ASSERT_TRUE(wait_until_on_screen("Frame2"));
-    address_box().set_text(server.host() + "/forum.php");
-    ASSERT_TRUE(click(widget("Text1"), 10, 5));
-    ASSERT_TRUE(pump_until([&] { return widget("Text1").has_focus(); }));
+    ASSERT_TRUE(type_address(server.host() + "/forum.php"));
 
     std::vector<std::string> keys{"key", "--delay", "5"};
     keys.insert(keys.end(), 200, "Return");
